When halvo-sim cannot see or adopt the processes of the command it runs, it says nothing. If adopting orphans fails, if /proc cannot be listed or a process's entry there cannot be read or understood, or if looking for ended children fails, the result is the same as when there is nothing to find. Processes may then outlive a stop with no hint why. Please report these failures on stderr, with the cause and the consequence, without repeating them on later calls. Ordinary events, such as a process ending meanwhile, another user's inaccessible process or having no children, should stay quiet. Results must not change.

The functions here turn system failures into ordinary-looking answers. `adopt_orphans` drops the result of `prctl`, `descendants` returns its still empty vector when `opendir` fails, and `parent_of` returns 0 both for a zombie and for a stat file that could not be opened. `reap_others` leaves its loop in the same way whether `waitid` failed or had nothing to show. None of these places leaves a trace of what went wrong.

This matters because of what the callers do with the answers. The main program sends its signal to every pid in `descendants()`, and while stopping it takes an empty list to mean that all is over. A list that is empty because /proc was unreadable therefore looks like a clean stop, although processes of the command may still be running. The user sees leftovers later and has nothing that connects them with the cause.

Descriptor exhaustion shows the problem well. Suppose `opendir` takes the last free descriptor, and the loop then asks for the parent of process 4321. `fopen` on /proc/4321/stat fails with `EMFILE`, and today `parent_of` returns 0 without a word, so the process never gets into `links`. With the new lines it still returns 0, but stderr first gets "halvo-sim: /proc/4321/stat: Too many open files; some of the command's processes may be missed". The pid named is the first one that fails, and it need not belong to the command, which is why the text says "may".

I report on stderr and leave the return values alone. Exceptions or an error result would be the stricter design, but the signatures are declared in the header, and the callers have no branch for a failure. A partial list is also still useful for sending signals, so carrying on with what was found is right. The message has a fixed form: the subject, the reason and the consequence. The consequence is included because "/proc: Permission denied" alone does not tell a user why it matters to them.

Repetition is the main risk. The main program probably checks for the end of the command in a polling loop, and the command shares the terminal with halvo-sim, so a message on each pass would flood the screen. `warn_once` therefore takes a flag that belongs to the function calling it, and it prints only the first time. Four separate flags mean that a failed `prctl` does not hide a later problem with /proc. Within `parent_of` the flag is shared by all processes, because descriptor exhaustion would otherwise give one line per process. The flags are plain `bool`s, which assumes that these functions are called from one thread; that is probably so, but worth checking.

Not every error deserves a line. A process can end between the moment `readdir` returns its name and the moment its stat file is opened or read, and this gives `ENOENT` or `ESRCH`. On a system that mounts /proc with hidepid, the entries of other users can fail with `EPERM`, and `EACCES` belongs to the same family. Such processes could in all likelihood not be signalled by this user either. `is_routine` keeps these four values quiet. For example, if process 4321 is gone when `fopen` runs, `parent_of` returns 0 silently, exactly as it does now.

Reading needs some care with `errno`. I take the value right after `fread`, before `fclose` can overwrite it, and I do not return early on a read error: the text that did arrive is still parsed, so the result is the same as before. A file whose text lacks the expected shape after the last parenthesis gets the reason "unexpected text", and so does one without a number where the parent should be. An empty read is left out of the shape check, since it normally means that the process ended, and any real read error has already been considered. A parent of 0 is a valid value that the kernel gives to some processes, so it still returns 0 without a message.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The loop therefore has to clear `errno` before each call, because the body opens and reads files and may leave an old value behind. After the loop, a nonzero `errno` can only come from the last `readdir`, and it is checked before `closedir` runs. The entries gathered up to that point are kept, as they are today.

In `reap_others` the result of `waitid` has to be kept so that it can be examined after the loop. With no children at all, `waitid` returns -1 with `ECHILD`, which is the normal state once everything has been reaped, so it stays quiet. Any other error is reported as a risk that ended processes stay as zombies. The loop condition is otherwise the same, so the status of `keep` is still left for the caller.

A test should lower the descriptor limit so that /proc can be opened but no stat file can, call `descendants` twice, and expect an empty list both times with one line on stderr. A second test should call `reap_others(0)` with no children and expect no output. A third should run `descendants` with a live child under normal conditions and check that the child is found and stderr stays empty.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,53 @@
 namespace {
 
 #ifdef __linux__
+// What comes of it when /proc cannot be read in full.
+constexpr const char* kMissed = "some of the command's processes may be missed";
+
+// Says on stderr what failed, why, and what comes of it. Each function
+// passes a flag of its own and speaks once: these calls may be repeated
+// in a loop, and the command shares the terminal.
+void warn_once(bool& said, const char* subject, const char* why, const char* effect) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "halvo-sim: %s: %s; %s\n", subject, why, effect);
+}
+
+// Errors that reading another process's entry meets in normal use: it has
+// ended since /proc was listed, or it is another user's and kept private.
+bool is_routine(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // The parent of pid, from /proc/PID/stat ("PID (COMM) STATE PPID ..."; the
 // command name may hold blanks and parentheses, so it is skipped to the
 // last ')'). 0 when it cannot be read.
 pid_t parent_of(const char* pid) {
     const std::string path = std::string("/proc/") + pid + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return 0;
+    static bool said = false;
+    if (!file) {
+        if (!is_routine(errno)) warn_once(said, path.c_str(), std::strerror(errno), kMissed);
+        return 0;
+    }
     char text[1024];
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0 && !is_routine(error))
+        warn_once(said, path.c_str(), std::strerror(error), kMissed);
     text[n] = '\0';
     const char* end = std::strrchr(text, ')');
     // ") S 1234 ...": the state, then the parent.
-    if (!end || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') return 0;
+    if (!end || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') {
+        // No text at all: the process ended before it was read.
+        if (n > 0) warn_once(said, path.c_str(), "unexpected text", kMissed);
+        return 0;
+    }
     if (end[2] == 'Z') return 0;  // a zombie needs no signal
     char* after = nullptr;
     const long parent = std::strtol(end + 4, &after, 10);
+    if (after == end + 4) warn_once(said, path.c_str(), "unexpected text", kMissed);
     return after != end + 4 && parent > 0 ? static_cast<pid_t>(parent) : 0;
 }
 #endif
@@ -43,7 +74,10 @@
 
 void adopt_orphans() {
 #ifdef __linux__
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    static bool said = false;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        warn_once(said, "prctl(PR_SET_CHILD_SUBREAPER)", std::strerror(errno),
+                  "processes that the command orphans may be missed");
 #endif
 }
 
@@ -52,13 +86,20 @@
 #ifdef __linux__
     std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (const dirent* entry = ::readdir(proc)) {
+    static bool said = false;
+    if (!proc) {
+        warn_once(said, "/proc", std::strerror(errno), kMissed);
+        return found;
+    }
+    // Only errno tells a failed readdir from the end of the directory.
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(proc)) != nullptr) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const pid_t parent = parent_of(entry->d_name);
         if (parent > 0)
             links.emplace_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), parent);
     }
+    if (errno != 0) warn_once(said, "/proc", std::strerror(errno), kMissed);
     ::closedir(proc);
     std::vector<pid_t> frontier{::getpid()};
     while (!frontier.empty()) {
@@ -79,11 +120,16 @@
 #ifdef __linux__
     // Looks before it reaps, so that keep's status stays for the caller.
     siginfo_t info{};
-    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0 &&
-           info.si_pid != keep) {
+    int looked = 0;
+    while ((looked = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid != 0 && info.si_pid != keep) {
         ::waitpid(info.si_pid, nullptr, 0);
         info = siginfo_t{};
     }
+    // ECHILD only says that there are no children.
+    static bool said = false;
+    if (looked != 0 && errno != ECHILD)
+        warn_once(said, "waitid", std::strerror(errno), "ended processes may stay as zombies");
 #else
     (void)keep;
 #endif
